The save benchmarks time only the part of a save that holds up the game thread. The background flush, which packs the world and writes the file, runs after the timing, so a slowdown there goes unnoticed. A save that the caller waits for pays for all of it.

Please add a measurement of a complete, waited-for save of the same towns, on 128, 256 and 690 tiles a side. It needs a bare baseline beside it that packs the same bytes and puts them on disk. Both should report elapsed time and the size of the packed file. The existing benchmarks should keep measuring what they measure now.

The comment at the top is plain about the gap. The save benchmark covers opening the file and serialising the world into the chunk chain, and "the flush itself runs after the timing". Its baseline copies bytes into preallocated chunks, which is the floor for producing the bytes and says nothing about packing or writing them. If the flush became twice as slow, the reported times of that pair would stay where they are.

The cost matters because not every save goes to the background. `RnSaveWriter::saveGame` takes a `wait` argument, and with it the file is written on the calling thread. The last save, written when the window closes, waits for a running save and probably takes this path itself. There the player sits through serialising, compression and the wait for the disk, so I want one number for that whole path.

I add `BM_SaveWhole`, which calls `saveGame(path, true)` in the timed loop and nothing else. An alternative is to time `waitIdle` after a background save. That would measure the flush alone, but `waitIdle` may poll at intervals, as the waiting save does with its 100 ms polls, and a poll interval would swamp the small 128-tile town. The waiting form has no handover to another thread, and subtracting the existing stall time still gives a fair estimate of the flush.

A number needs a floor beside it, as the other benchmarks here have. `BM_BareSaveBaseline` takes the town's bytes, already unpacked in `t.bytes`, and hands them to a new helper, `gzipFile`. The helper packs them through zlib, forces the file to disk and renames it into place. The save writer promises the same outline: a temporary name in the same folder, and a rename only when the file is complete and on disk. If the baseline left out the `fsync`, the pair would mostly compare a disk wait with no disk wait.

The `fsync` needs a file descriptor, and a `gzFile` from `gzopen` does not give one out. So `gzipFile` opens the descriptor itself and passes a `dup` of it to `gzdopen`. `gzclose` then writes the stream's trailer and closes the duplicate, while the original stays valid for `fsync` and `close`. Calling `fsync` before `gzclose` would be wrong, because the last compressed block and the checksum would not have been written yet. This is why `fcntl.h` and `unistd.h` join the includes.

The compression settings must match for the comparison to mean anything. The reader `gunzipFile` already sets a 32 KB buffer, with the remark that the game's gzip files have one too. The writing helper needs the same value, so I give it one name, `kGzBuffer`, and use it in both. The reader's behaviour does not change, since the constant is the same `32 * 1024`. For the level I use mode "wb", which is zlib's default level and the mode string the save writer documents for its own open. That the game sets no other level is probable, but I have not confirmed it.

That doubt is one reason to report the packed size. `counters` gets an optional file path, and when one is given it adds `packed_MB` from `fileSize`. If the two benchmarks print clearly different packed sizes for one town, they do not compress alike and their times should not be compared blindly. The callers that pass only the state and the town take the empty default, so their counters stay `MB`, `objects` and the byte rate.

Take a town whose save unpacks to 1,300,000 bytes. The present baseline for saving only copies those bytes in memory, and its report has `MB` at 1.3 and no word about a file. With the new baseline, `gzipFile` makes three `gzwrite` calls of 524,288, 524,288 and 251,424 bytes, using the size of the save buffer's chunks. If the resulting file has 250,000 bytes, the report shows `MB` at 1.3 and `packed_MB` at 0.25. An empty string would make no `gzwrite` call and still leave a valid empty gzip file, though a town's save is never empty.

Both new benchmarks use `UseRealTime`. By default the library chooses the iteration count and computes the byte rate from CPU time, and a thread blocked in `fsync` uses almost none. The rate would look far too good on a slow disk. With real time the rate follows what the caller waits for, and the CPU column still stands beside it, so a reader can separate compression from waiting for the disk.

On failure the two differ on purpose. `saveGame` returns whether the file was written, so `BM_SaveWhole` reports an error through `SkipWithError` and leaves the loop at once; otherwise a failed save would be timed as a very fast one. `gzipFile` aborts when a step fails, as `gunzipFile` does when it cannot open its file. A full temporary folder is a fault of the environment, and no useful baseline follows from it.

The disk in question is the one that holds the temporary folder. Where that is a memory file system, `fsync` costs next to nothing and the pair measures mainly serialising and compression. The top comment therefore says that `TMPDIR` chooses the disk. It also describes the new pair, since that comment is the only guide to what each benchmark means. Each of the two writes a file of its own, so neither renames over the other's result.

There is no unit test to write for timings, but a check by hand should pin down a few things. Each new benchmark should appear for sides 128, 256 and 690 with `packed_MB` filled in, and the older ones should show no such counter. The packed sizes of a pair should lie close together. The file that `gzipFile` leaves should also unpack through `gunzipFile` to exactly `t.bytes`, which confirms that the loop over chunks drops nothing at the end.

@@ -7,6 +7,12 @@
 //   world into the chunk chain); the flush itself runs after the timing.
 //   Beside it BM_BareStallBaseline copies the same number of bytes into
 //   preallocated chunks: the floor of producing the save's bytes.
+// - BM_SaveWhole: a save that the caller waits for, from the world to the
+//   complete file on disk (serialising, packing, writing, renaming), against
+//   BM_BareSaveBaseline: the same bytes packed by plain zlib into a file that
+//   is forced to the disk and renamed. Both give elapsed time and the size of
+//   the packed file (packed_MB); the sizes of a pair should be close, else
+//   the two do not compress alike. TMPDIR chooses the disk written to.
 // - BM_Load: RnSaveLoader::loadGame of the town's file over a fresh world
 //   (prepared outside the timing, as the loading screen does), against
 //   BM_BareLoadBaseline: plain gunzip of the same file plus a bare parse of
@@ -15,6 +21,8 @@
 // Run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295:
 // glibc.malloc.mmap_threshold=4294967295 and compare each pair's times.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <allegro5/allegro.h>
@@ -147,17 +155,40 @@
     return n;
 }
 
+// The buffer of the gzip files read and written here; the game's have 32 KB
+// too.
+constexpr unsigned kGzBuffer = 32 * 1024;
+
 std::string gunzipFile(const std::string& path) {
     std::string out;
     gzFile g = gzopen(path.c_str(), "rb");
     if (!g) std::abort();
-    // The game's gzip files have a 32 KB buffer too.
-    gzbuffer(g, 32 * 1024);
+    gzbuffer(g, kGzBuffer);
     char buf[256 * 1024];
     int got;
     while ((got = gzread(g, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(got));
     gzclose(g);
     return out;
+}
+
+// Packs bytes into the file at path with the steps of a save: written under
+// a temporary name, forced to the disk, then renamed over the old file.
+void gzipFile(const std::string& path, const std::string& bytes) {
+    constexpr size_t kChunk = RnSaveBuffer::kChunkSize;
+    const std::string temp = path + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    // gzclose closes the descriptor it was given; fd stays for the fsync.
+    gzFile g = gzdopen(dup(fd), "wb");
+    if (!g) std::abort();
+    gzbuffer(g, kGzBuffer);
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, bytes.size() - at);
+        if (gzwrite(g, bytes.data() + at, static_cast<unsigned>(n)) != static_cast<int>(n)) std::abort();
+    }
+    if (gzclose(g) != Z_OK) std::abort();
+    if (fsync(fd) != 0 || close(fd) != 0) std::abort();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
 }
 
 long fileSize(const std::string& path) {
@@ -200,7 +231,10 @@
     return *slot;
 }
 
-void counters(benchmark::State& state, const SavedTown& t) {
+// The size of the town and the speed; the size of the packed file too when
+// the benchmark names the one it wrote.
+void counters(benchmark::State& state, const SavedTown& t, const std::string& file = std::string()) {
+    if (!file.empty()) state.counters["packed_MB"] = static_cast<double>(fileSize(file)) / 1e6;
     state.counters["MB"] = static_cast<double>(t.bytes.size()) / 1e6;
     state.counters["objects"] = t.buildings + t.walkers;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.bytes.size()));
@@ -238,6 +272,30 @@
     counters(state, t);
 }
 BENCHMARK(BM_BareStallBaseline)->Arg(128)->Arg(256)->Arg(690)->Unit(benchmark::kMillisecond);
+
+// Real time in this pair: waiting for the disk takes no CPU time.
+void BM_SaveWhole(benchmark::State& state) {
+    SavedTown& t = town(static_cast<int>(state.range(0)));
+    const std::string path = tempFolder() + "whole.sav";
+    for (auto _ : state) {
+        if (!RnSaveWriter::saveGame(path, true)) {
+            state.SkipWithError("the town cannot be saved");
+            break;
+        }
+    }
+    counters(state, t, path);
+}
+BENCHMARK(BM_SaveWhole)->Arg(128)->Arg(256)->Arg(690)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveBaseline(benchmark::State& state) {
+    SavedTown& t = town(static_cast<int>(state.range(0)));
+    const std::string path = tempFolder() + "bare.sav";
+    for (auto _ : state) {
+        gzipFile(path, t.bytes);
+    }
+    counters(state, t, path);
+}
+BENCHMARK(BM_BareSaveBaseline)->Arg(128)->Arg(256)->Arg(690)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     SavedTown& t = town(static_cast<int>(state.range(0)));
